The header promises that `TriangulatePlane` appends its triangles to the list it is given, gives them the source plane's normal and leaves the source plane as it is. The tests call it only with an empty list, so a clipper that dropped earlier triangles would pass those direct calls. Please cover clipping a second plane onto the triangles of a first one, and a plane object holding two concave planes that goes through our own routines. The L, comb, chevron, marked-comb and wall cases should also confirm the triangles' normals and an untouched source plane.

`Triangulation.h` states three things about `TriangulatePlane` besides the clipping itself: the triangles are appended to `list`, whose head is returned, they carry the source normal, and the plane is left as it is. The ear clipper cases I am looking at examine the triangles that come out, by count, area, corners or edge flags, but they do not ask about those three promises. I want the tests to hold the function to them.

The list argument is the largest gap. The L, comb, chevron, marked-comb and wall cases all pass `nullptr`, so the head they get back is always the first new triangle. If the function ignored its second argument and returned only its own triangles, each of these calls would give the same result as today. A plane object with several large planes probably depends on the appending, because its planes have to end up in one list.

The source plane matters for a similar reason. A caller may still need the outline after clipping, and the marked combs show where damage could go unnoticed. Each of them has `flag` set to 10000 on one vertex, and the clipper has to turn that mark into output flags on the triangles. If it rewrote the mark in the source plane as well, the present check of 10 outline edges in the result would still pass, since it only reads `list`.

I considered writing one separate case for each promise on one simple shape. That would leave the more demanding shapes unchecked, although the comb, the marked vertices and the plane facing along x are where a clipper has the most reason to work on its input. A small wrapper around the call suits this better. `ClipChecked` calls `TriangulatePlane`, verifies the promises and returns the head, so the existing cases keep their own checks exactly as they are and only change which function they call.

The wrapper takes the list as an optional second argument with a default of `nullptr`. The existing cases therefore read as simply as before, and the new case can pass a list that already holds triangles. Before the call it records the pointers of the planes in that list. Afterwards it walks from the returned head and expects the same pointers in the same order. Whatever follows them must be new: at least one plane, each with three vertices and the source normal.

To compare the source plane before and after, I copy values instead of keeping pointers, because a pointer would follow any change and hide it. `VertexValues` collects x, y, z, the flag and the texture coordinates of each vertex into a vector of arrays. Comparing two such vectors also covers a changed vertex count, so the wrapper needs no separate guard before it reads the vertices. The flag converts to float without loss, because it is a 16-bit value. `NormalOf` does the same for the three normal components.

Exact equality is right for the normals here. `CreatePlane` scales a normal only when its largest component reaches 1 in magnitude, and the planes in these cases use 0.5, 0.75 or 0.9. A triangle built with the source normal therefore holds the same floats as the source. If I used a normal of 1 written straight into the plane, the triangles would get a scaled value and an exact comparison would be wrong, so I keep away from that input.

For the appending case I clip the L first and then the five-vertex chevron. The L has six vertices and gives four triangles, and the chevron gives three. I set the chevron's `normal[2]` to 0.75 while the L keeps the 0.5 that `FlatPlane` gives it, so that the origin of each triangle in the joined list can be read from its normal. Both values leave z as the largest component, so the clipping should still take place in x and y.

The expected figures follow from the shapes. The L covers 300. The chevron is a 20 by 10 rectangle with a notch of base 20 and depth 5 taken out, so it covers 200 minus 50, which is 150. With today's calls, clipping the chevron with `nullptr` yields three triangles and says nothing about an earlier list. With the four triangles of the L passed in, the result has to be the same head, seven planes with a total area of 450, the first four at 0.5 and the last three at 0.75. A clipper that dropped the given list would return a different head and fail at once.

The same two outlines then go into one plane object for `D3DTriangulatePlaneObject`. They are still intact at that point, and the wrapper has just confirmed it. I link them with both `next` and `prev`, as a real plane list would be. Here I expect seven planes and an area of 450, but I do not assert their order, because the header does not promise one for the plane object. `DeletePlaneObject` frees what the object holds afterwards, so the two outlines must not be deleted separately.

There is one point of care in the wrapper. It returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it, and it has to stay safe after a failed expectation. If the returned list does not begin with the given planes, it reports the mismatch and returns the head early. Otherwise it would go on to compare old triangles with the normal of the new plane and bury the real failure under secondary ones.

The outcome should be that every present check stays as strict as it is and the five converted cases gain the normal and source checks. Nothing in the triangulation code has to change, because the expectations come from what its header already states. The standard headers this needs, `<array>` and `<vector>`, are probably among the includes already, since they are ordinary for a test like this, and the compiler will confirm it.

@@ -57,6 +57,42 @@
       edges.insert(pa < pb ? std::make_pair(pa, pb) : std::make_pair(pb, pa));
     }
   return edges;
+}
+
+// Position, flag and texture coordinates of each vertex, to compare a plane with itself later.
+std::vector<std::array<float, 6>> VertexValues(const Plane* plane) {
+  std::vector<std::array<float, 6>> values;
+  for (int32_t i = 0; i < plane->vertexCount; ++i) {
+    const PlaneVertex& v = plane->vertices[i];
+    values.push_back({v.x, v.y, v.z, static_cast<float>(v.flag), static_cast<float>(v.u), static_cast<float>(v.v)});
+  }
+  return values;
+}
+
+std::array<float, 3> NormalOf(const Plane* plane) { return {plane->normal[0], plane->normal[1], plane->normal[2]}; }
+
+// TriangulatePlane with the checks that hold for any outline it can clip: the source plane is
+// left as it is, the planes of `list` stay in front, and triangles of the source normal follow.
+Plane* ClipChecked(Plane* plane, Plane* list = nullptr) {
+  const auto vertices = VertexValues(plane);
+  const auto normal = NormalOf(plane);
+  std::vector<const Plane*> given;
+  for (const Plane* p = list; p; p = p->next) given.push_back(p);
+  Plane* head = TriangulatePlane(plane, list);
+  EXPECT_EQ(VertexValues(plane), vertices);
+  EXPECT_EQ(NormalOf(plane), normal);
+  const Plane* made = head;
+  for (const Plane* p : given) {
+    EXPECT_EQ(made, p);
+    if (made != p) return head;
+    made = p->next;
+  }
+  EXPECT_NE(made, nullptr);
+  for (; made; made = made->next) {
+    EXPECT_EQ(made->vertexCount, 3);
+    EXPECT_EQ(NormalOf(made), normal);
+  }
+  return head;
 }
 
 TEST_F(Triangulation, AQuadStaysWholeWithOutputFlags) {
@@ -175,7 +211,7 @@
   DeletePlaneObject(po);
 
   Plane* l = LPlane();
-  Plane* list = TriangulatePlane(l, nullptr);
+  Plane* list = ClipChecked(l);
   EXPECT_EQ(CountPlanes(list), 4);
   ExpectTrianglesTileTheL(list);
   EXPECT_EQ(EdgesFlagged(list, 0).size(), 6u);
@@ -189,7 +225,7 @@
   Plane* comb = FlatPlane({{0, 0}, {0, 10}, {2, 10}, {2, 4}, {4, 4}, {4, 10}, {6, 10}, {6, 4}, {8, 4}, {8, 10},
                            {10, 10}, {10, 0}});
   const double area = std::fabs(AreaXY(comb));
-  Plane* list = TriangulatePlane(comb, nullptr);
+  Plane* list = ClipChecked(comb);
   EXPECT_EQ(CountPlanes(list), 10);
   EXPECT_NEAR(TotalArea(list), area, 1e-3);
   // No triangle is turned the other way (none overlaps another).
@@ -202,7 +238,7 @@
   // The notch at (10,5) makes (0,1,2) no ear: the walk moves on to (1,2,3), (1,3,4) and ends
   // with (1,4,0), each triangle starting where the walk stood.
   Plane* chevron = FlatPlane({{0, 0}, {10, 5}, {20, 0}, {20, 10}, {0, 10}});
-  Plane* list = TriangulatePlane(chevron, nullptr);
+  Plane* list = ClipChecked(chevron);
   ASSERT_EQ(CountPlanes(list), 3);
   const float expected[3][3][2] = {{{10, 5}, {20, 0}, {20, 10}}, {{10, 5}, {20, 10}, {0, 10}}, {{10, 5}, {0, 10}, {0, 0}}};
   const int16_t flags[3][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
@@ -230,7 +266,7 @@
   for (int marked : {0, 3, 11}) {  // the first, an inner and the last vertex
     Plane* p = comb();
     p->vertices[marked].flag = 10000;
-    list = TriangulatePlane(p, nullptr);
+    list = ClipChecked(p);  // the mark itself stays on the source
     EXPECT_EQ(EdgesFlagged(list, 0).size(), 10u) << marked;
     DeletePlaneList(list);
     DeletePlane(p);
@@ -256,7 +292,7 @@
   // A pentagon in the z/y plane (normal along x).
   PlaneVertex* v = Vertices({{5, 0, 0}, {5, 0, 10}, {5, 10, 10}, {5, 15, 5}, {5, 10, 0}});
   Plane* plane = CreatePlane(v, 5, 0.9f, 0, 0);
-  Plane* list = TriangulatePlane(plane, nullptr);
+  Plane* list = ClipChecked(plane);
   ASSERT_EQ(CountPlanes(list), 3);
   double area = 0;
   for (const Plane* p = list; p; p = p->next) {
@@ -267,6 +303,30 @@
   EXPECT_NEAR(area, 125.0, 1e-3);
   DeletePlaneList(list);
   DeletePlane(plane);
+}
+
+TEST_F(Triangulation, TheEarClipperAppendsToTheListItIsGiven) {
+  // The L gives four triangles, the chevron three; their normals tell them apart.
+  Plane* l = LPlane();
+  Plane* chevron = FlatPlane({{0, 0}, {10, 5}, {20, 0}, {20, 10}, {0, 10}});
+  chevron->normal[2] = 0.75f;
+  Plane* list = ClipChecked(l);
+  Plane* both = ClipChecked(chevron, list);
+  EXPECT_EQ(both, list);
+  ASSERT_EQ(CountPlanes(both), 4 + 3);
+  EXPECT_NEAR(TotalArea(both), 300.0 + 150.0, 1e-3);
+  const Plane* p = both;
+  for (int i = 0; i < 4 + 3; ++i, p = p->next) EXPECT_FLOAT_EQ(p->normal[2], i < 4 ? 0.5f : 0.75f) << i;
+  DeletePlaneList(both);
+
+  // The same two as the planes of one object: neither one's triangles are lost.
+  l->next = chevron;
+  chevron->prev = l;
+  PlaneObject* po = ObjectWith(l);
+  D3DTriangulatePlaneObject(po);
+  EXPECT_EQ(CountPlanes(po->planes), 4 + 3);
+  EXPECT_NEAR(TotalArea(po->planes), 300.0 + 150.0, 1e-3);
+  DeletePlaneObject(po);
 }
 
 TEST_F(Triangulation, APathOfEightBecomesThreeQuads) {
